The tests for RepeatingTimer do not cover what happens to a running timer when its owner changes something between two ticks. No case swaps a handler that has already been called, clears one, or releases a timer that has ticked and has no tick queued. A regression that restarts the schedule on a handler change, or leaves the source armed after release, could pass unnoticed. Please add cases showing that a new handler takes over at the next scheduled tick, that a cleared handler is not called while the schedule carries on, and that release between ticks ends the ticking.

The comment at the top of these tests lists what they cover: the first tick, the queue, ticks without a handler, and release before and after resume, including a tick already queued. What is missing is the ordinary life of a timer that is already ticking. An owner may give it another handler, take the handler away, or drop the timer at a moment when no tick is pending. RepeatingTimer offers all three through setEventHandler and its destructor, so they deserve cases of their own.

The contract is clear enough to test against. The header says that the closure is called every timeInterval seconds, counted from when the source was made, and resume makes and starts that source. Changing the handler should therefore leave the schedule alone. The header also says that destruction silences and cancels the source, so a released timer should leave nothing armed in the scheduler.

The moment of the handler change matters. With an interval of 5 and resume at 0, replacing the handler at 10 proves little about the schedule: an untouched schedule ticks next at 15, and so does one restarted at 10. Replacing it at 7 separates the two, because an untouched schedule ticks at 10 and a restarted one at 12. I therefore advance by 7, swap, and advance by 10 more. The first handler should have recorded 5, and the second 10 and 15.

That case needs two separate records. At present recordTicks always returns a closure that pushes now() into the fixture's ticks. If both handlers used it, the result would be 5, 10, 15 whether or not the swap took effect. I want a variant of the helper that takes the destination vector, with recordTicks delegating to it for ticks, so its callers get the same behaviour. I prefer this to a hand-written lambda in the test, since both of its handlers then share one recording rule. The variant captures its vector by reference, so the vector must outlive the timer; in the test I declare it before the timer, and it is destroyed after it.

For clearing, I pass nullptr to setEventHandler, which gives an empty std::function, the same state a timer has before any handler is set. The timer ticks at 5, loses its handler, and is advanced to 12, so the tick at 10 has nothing to call. A handler set at 12 should then be called at 15. The expected record is 5 and 15. A value of 10 would mean the old handler survived, and 17 would mean that setting a handler restarted the schedule.

For release, I let the timer run to 12, so that it has ticked at 5 and 10 and the next tick is due at 15. Then I drop the last reference and advance by 20. The record must still be 5 and 10. This differs from releasing a timer that was never resumed, where no source exists, and from releasing it while a tick waits on the queue.

The record alone is a weak check there. The source's handler holds the timer weakly, so a source that somehow stayed armed would keep firing without calling the closure, and the record would look right. VirtualScheduler has nextTimerDelay(), which is nullopt when no timer is armed, and this test arms no other timer. Asking for it after the further 20 seconds shows that the source itself is gone, because a surviving repeating source would have another deadline ahead.

I leave out replacing the handler while a tick is queued, and releasing the timer from inside its own handler. Both probably work, but they depend on how the tick reads the handler and on locking in the implementation, which I would have to check first. The opening comment should name the new situations, since it serves as the summary of what is covered. Nothing in RepeatingTimer itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests RepeatingTimer against a VirtualScheduler whose manual clock moves only when a test
  * advances it, so tick times are exact seconds from 0. The tests cover when the first tick comes,
- * which queue it runs on, ticks without a handler, and release before and after resume, including
- * a tick already queued at release. TearDown runs the scheduler until idle before uninstalling it,
- * so work still pending runs while a scheduler is in place.
+ * which queue it runs on, ticks without a handler, a handler replaced or cleared while the timer
+ * runs, and release before resume, between two ticks and with a tick already queued. TearDown runs
+ * the scheduler until idle before uninstalling it, so work still pending runs while a scheduler is
+ * in place.
  */
 #include "parking/lane_detection/RepeatingTimer.h"
 
@@ -27,8 +28,10 @@
   // Virtual seconds since the reference date. The clock starts at 0, so a tick recorded as 7 means
   // seven virtual seconds in.
   double now() const { return scheduler->manualClock()->now().timeIntervalSinceReferenceDate(); }
-  std::function<void()> recordTicks() {
-    return [this] { ticks.push_back(now()); };
+  std::function<void()> recordTicks() { return recordTicksInto(ticks); }
+  // Keeps the ticks of one handler apart from another's. The vector must outlive the timer.
+  std::function<void()> recordTicksInto(std::vector<double>& into) {
+    return [this, &into] { into.push_back(now()); };
   }
 
   std::shared_ptr<platform::dispatch::VirtualScheduler> scheduler =
@@ -69,6 +72,32 @@
   EXPECT_EQ(ticks, (std::vector<double>{15}));
 }
 
+TEST_F(RepeatingTimerTest, AHandlerSetBetweenTicksTakesOverAtTheNextScheduledTick) {
+  std::vector<double> replacementTicks;
+  auto timer = RepeatingTimer::create(5);
+  timer->setEventHandler(recordTicks());
+  timer->resume();
+  scheduler->advanceBy(7);
+  timer->setEventHandler(recordTicksInto(replacementTicks));
+  scheduler->advanceBy(10);
+  // A schedule restarted by the change at 7 would tick at 12 and 17 instead.
+  EXPECT_EQ(ticks, (std::vector<double>{5}));
+  EXPECT_EQ(replacementTicks, (std::vector<double>{10, 15}));
+}
+
+TEST_F(RepeatingTimerTest, AClearedHandlerIsNotCalledAndTheScheduleCarriesOn) {
+  auto timer = RepeatingTimer::create(5);
+  timer->setEventHandler(recordTicks());
+  timer->resume();
+  scheduler->advanceBy(5);
+  timer->setEventHandler(nullptr);
+  scheduler->advanceBy(7);
+  timer->setEventHandler(recordTicks());
+  scheduler->advanceBy(5);
+  // The tick at 10 finds no handler. The handler set at 12 gets the tick at 15.
+  EXPECT_EQ(ticks, (std::vector<double>{5, 15}));
+}
+
 TEST_F(RepeatingTimerTest, ATimerNeverResumedIsReleasedWithoutCallingItsHandler) {
   auto timer = RepeatingTimer::create(5);
   timer->setEventHandler(recordTicks());
@@ -76,6 +105,18 @@
   scheduler->advanceBy(20);
   // With resume never called, no source is made, so nothing ever ticks.
   EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(RepeatingTimerTest, ReleasingBetweenTicksLeavesNoTimerArmed) {
+  auto timer = RepeatingTimer::create(5);
+  timer->setEventHandler(recordTicks());
+  timer->resume();
+  scheduler->advanceBy(12);
+  timer.reset();
+  scheduler->advanceBy(20);
+  EXPECT_EQ(ticks, (std::vector<double>{5, 10}));
+  // A source still armed would fire without calling the handler, so ticks alone cannot show it.
+  EXPECT_FALSE(scheduler->nextTimerDelay().has_value());
 }
 
 TEST_F(RepeatingTimerTest, ReleasingStopsTheTicksAndAQueuedTickCallsNothing) {
